The desktop test of the expanded response form covers the identifier lookup too loosely. It stores a single record and types all nine digits in one go, so a lookup that fires early or takes whichever record it meets would still pass. The unknown identifier is tried only with no history stored.

We want the tests to show that eight characters look nothing up, that an identifier fills the name from its own record among several, and that one missing from a stored history brings up the notice. A wrong name on this form would be a serious mistake.

The known-identifier test writes one record to History, built from Evaluation with its date set to 03-14-2002. It then sends "123456789" in a single keyClicks call and expects "JOHN DOE" in the name box and the focus on E1. That shows that the lookup happens, but neither when it happens nor how it chooses its record. The unknown-identifier test opens the form straight after constructing the fixture, so its temporary folder holds no history at all.

Two kinds of fault therefore go unnoticed. If the lookup ignored the identifier and took the first or the last record, the known case would still give "JOHN DOE", because that record is both. The unknown case would still bring up the notice, because there is no record to take. If the lookup ran before the ninth character, the test would only see the state after all nine, which could look just the same.

For the timing I split the typing inside the existing test. After "12345678" the name box must still be empty and the focus must still be on the identifier box. Then "9" follows, and the checks for "JOHN DOE" and E1 stay as they are. I prefer this to a separate test, because the eight-character state is a step on the way to the result already checked there, and another run through the menus would add nothing.

For the choice of record I add a test with three people in History: 123456789 is JOHN DOE, 987654321 is JANE DOE and 246813579 is JACK DOE. It types 987654321 and expects "JANE DOE". The wanted record sits in the middle on purpose: a lookup that takes the first record gives "JOHN DOE" and one that takes the last gives "JACK DOE", so either fault fails the comparison. With the single record stored today, both faults give the right name. Two records would catch only one of them.

For the missing identifier I store the default record, 123456789, and type 123456780, which differs from it in the last digit alone. After "12345678" the active window must still be the expanded form, and after "0" it must be NotFoundMain. This catches a comparison that stops after eight characters: it would find JOHN DOE and never show the notice. The 555555555 case has nothing stored to compare with, so it cannot reveal that. It stays, since an empty history is a situation of its own.

Three tests now need a History file, so the file writing moves into a small helper, storeHistory, which takes the fixture and a list of evaluations. It uses historyOf from the test support, which already joins records in the order given, so the bytes are still written by the records' own encoding. The helper belongs in this file rather than in DesktopFixture, because I only need it here and the fixture is used by other desktop tests. It returns a bool, so that QVERIFY stands in the test itself and a failure ends that test; inside a helper, QVERIFY would only return from the helper.

The helper also closes a small gap. The present code checks that History opens but ignores what write returns, so a short write would later look like a failed lookup. storeHistory compares the written count with the size of the content and flushes before it reports success. The QFile closes when the helper returns, which is before the program opens the form, so the program reads a complete file just as it does now.

I leave out what I cannot settle from the tests. I do not assert what the name box holds while the notice is up, nor which record wins when one person has several, because that would be guessing at the form's behaviour. The new cases rest on the nine-character lookup, on the identifier deciding the record and on NotFoundMain being the notice for an identifier that is not found. I expect the lookup to compare the whole identifier, so the program itself should need no change.

@@ -14,21 +14,32 @@
 using namespace tav;
 using namespace tav::test;
 
+namespace {
+
+// Stores the records, in this order, as the History file of the program's folder.
+bool storeHistory(const DesktopFixture& desktop, std::initializer_list<Evaluation> records)
+{
+    const QByteArray lines = QByteArray::fromStdString(historyOf(records));
+    QFile history(desktop.folder() + QStringLiteral("/History"));
+    return history.open(QIODevice::WriteOnly) && history.write(lines) == lines.size() && history.flush();
+}
+
+} // namespace
+
 class ExpandedWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void knownIdentifierFillsTheBoldName();
+    void identifierFillsTheNameOfItsOwnRecord();
+    void identifierMissingFromTheHistoryShowsTheNotice();
     void unknownIdentifierShowsAWrappedNotice();
 };
 
 void ExpandedWindowTest::knownIdentifierFillsTheBoldName()
 {
     DesktopFixture desktop;
-    QFile history(desktop.folder() + QStringLiteral("/History"));
-    QVERIFY(history.open(QIODevice::WriteOnly));
-    history.write(QByteArray::fromStdString(Evaluation {.date = "03-14-2002"}.line()));
-    history.close();
+    QVERIFY(storeHistory(desktop, {Evaluation {.date = "03-14-2002"}}));
 
     FormWindow* form = desktop.open({"TitlePage.cmdMenu", "MainMenu.cmdExpandedEval"}, "ExpandedEval");
     QVERIFY(form);
@@ -45,10 +56,41 @@
     QVERIFY(!instruction->font().bold());
 
     QCOMPARE(QApplication::focusWidget(), id);
-    QTest::keyClicks(nullptr, QStringLiteral("123456789"));
+    QTest::keyClicks(nullptr, QStringLiteral("12345678"));
+    QVERIFY(name->text().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), id);
+    QTest::keyClicks(nullptr, QStringLiteral("9"));
     QCOMPARE(name->text(), QStringLiteral("JOHN DOE"));
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("E1"));
+}
+
+void ExpandedWindowTest::identifierFillsTheNameOfItsOwnRecord()
+{
+    DesktopFixture desktop;
+    // The one looked up is neither the first record nor the last.
+    QVERIFY(storeHistory(desktop,
+        {Evaluation {}, Evaluation {.id = "987654321", .name = "JANE DOE"},
+            Evaluation {.id = "246813579", .name = "JACK DOE"}}));
+    FormWindow* form = desktop.open({"TitlePage.cmdMenu", "MainMenu.cmdExpandedEval"}, "ExpandedEval");
+    QVERIFY(form);
+    auto* name = form->findChild<QLineEdit*>(QStringLiteral("txtName1"));
+    QVERIFY(name);
+    QTest::keyClicks(nullptr, QStringLiteral("987654321"));
+    QCOMPARE(name->text(), QStringLiteral("JANE DOE"));
+}
+
+void ExpandedWindowTest::identifierMissingFromTheHistoryShowsTheNotice()
+{
+    DesktopFixture desktop;
+    QVERIFY(storeHistory(desktop, {Evaluation {}}));
+    FormWindow* form = desktop.open({"TitlePage.cmdMenu", "MainMenu.cmdExpandedEval"}, "ExpandedEval");
+    QVERIFY(form);
+    // Only the last digit differs from the stored identifier.
+    QTest::keyClicks(nullptr, QStringLiteral("12345678"));
+    QCOMPARE(desktop.activeWindow("ExpandedEval"), form);
+    QTest::keyClicks(nullptr, QStringLiteral("0"));
+    QVERIFY(desktop.activeWindow("NotFoundMain"));
 }
 
 void ExpandedWindowTest::unknownIdentifierShowsAWrappedNotice()
